The link text tests leave several rules of DoGetLinkString unproven. No linked record ever holds a note or a link of its own, so the tests would still pass if memo or Link values leaked into the text. The one partly filled record has its NULL last, so a stray separator before the first value would go unnoticed. Refusing a linked table that has no record id column is not tested at all. Please cover these cases, with the existing checks kept as they are, so that a regression in the displayed text or in that error is caught.

The contract of DoGetLinkString is precise. The text is built from the linked record's values column by column, joined by a comma and a space. NULLs, the record id, and the Link, Relation, Memo, WideMemo and Blob columns are left out. Its errors are 162 for a column that is no Link, 88 for a missing linked table, 64 for a linked table without a record id column, and 19 when no record has the id. I want the tests to pin as much of that as this fixture can reasonably express.

The gap comes from the data, not from the assertions. Other gets three records today: "alpha" with 7, "beta" with a quantity of 0, and one with an empty name and a quantity of 0. The helper treats an empty name and a 0 as NULL, and it always calls AppendRecord with an empty blob list. The NOTE column is therefore declared but NULL in every record, and the tests cannot tell whether it is skipped because it is a memo or because it is NULL.

The link of T to itself has the same flaw. T holds "first" and "second", and the helper never writes L or S. The case "the table itself" expects "second" for record 2, but that record's own links are NULL. An implementation that printed link ids would still answer "second", so the rule that Link columns are left out is not exercised by that case.

The joining rule is also only half covered. Link 1 gives "alpha, 7" and link 2 gives "beta", where the NULL comes after the shown value. An implementation that added a separator for each column after the first, whether or not anything had been written yet, could go wrong only when the first shown column is NULL and a later one is not. No record has that shape today, because the third one is entirely NULL.

I can close these gaps with three more records. Other gets a fourth record with no name and the quantity -5, and a fifth with "gamma", 9 and the note "fragile". T gets a third record, "third", whose links point at record 1 of Other and record 2 of T. Both targets exist, so the stored row is consistent in itself. The old records keep their places at the front, so ids 1 to 3 of Other and 1 and 2 of T keep their meaning and the existing expectations stand.

Concretely, a link value of 5 into Other finds no record under the present data and would raise tdbErrRecordNotFound. With the new data it must give "gamma, 9". If the memo leaked, the result would contain a further part after the 9 and the comparison would fail. A link value of 4 must give "-5" with nothing in front of it, so a leading separator shows up at once. The minus sign also checks, at no extra cost, that a negative LongInt is written as plain text.

For the self link, a value of 3 must give just "third". Were the two Link columns shown, the text would gain the ids 1 and 2. I use a different id in each link so that a failure message tells which column leaked. The case for record 2 stays, because it covers the plain situation where the linked record has no links.

The rows now need more than a name and a number, so the pair of string and integer no longer fits. I replace it with a small aggregate, TLinkRow, whose members after the name have defaults. Short rows such as {u"first"} stay readable that way. A second helper only for notes and links would be the alternative, but it would duplicate the record buffer, the InitRecord call and the append, and the reader would have to follow two ways of filling a table.

The present helper finds columns by position and guards the quantity by testing whether the third column is a LongInt, because that place holds a Link in T. Adding two link values would need more guards of that sort. Looking the columns up by name with IndexOf says directly what is meant. IndexOf answers -1 for an unknown name, so a row may only give values for columns the table really has. I state this in the helper's comment, and the rows I write respect it.

The note travels differently from the other values, since memo contents are passed to AppendRecord as blob data and not written into the image. The shared fixture already does this with TTdbBlobData, a field number and text encoded with kCodePageAnsi, and I follow the same form. The field number is 4, the place of NOTE in Other, and I name it kNote beside the other field numbers. A row without a note still passes an empty list, as now.

For error 64 I need a linked table that exists but has no record id column. I add a table Plain with a single NAME column, and a third Link column P in T that points to it, as field 5. Plain can stay empty, because the missing column is the reason for the refusal, not the missing record. Should the code look for a record first, it would presumably answer 19, and the test would tell the two apart.

Linking fills the Link columns of an image, so it must write P as well. I give it a third parameter that defaults to 0, which keeps the calls with two arguments valid and makes P NULL for them. The refusal goes into a test of its own instead of the case table. That table has one field per link target, and widening it would mean touching every row for a single case. The fixture's ErrorOf helper answers 0 when nothing is thrown, so a missing error fails the check too.

I deliberately leave out expectations that the contract does not settle, such as whether a NULL link into an unusable table is empty or refused. Dates and times deserve cases for their ISO form, but how the codec represents those values still has to be checked, so I keep them out of this step. The comments that describe the tables and their contents have to follow the new data, because they are what a reader checks the expected texts against.

@@ -1,8 +1,9 @@
 // The text shown for a Link value (DoGetLinkString): table T links to table
-// Other (record id, NAME, QTY, a note memo) and to itself ("@"). The text
-// is the linked record's shown values; a NULL link is empty, and a link to
-// no record, a column that is no Link and a linked table that is not there
-// are refused with their errors.
+// Other (record id, NAME, QTY, a note memo), to itself ("@") and to table
+// Plain, which has no record id. The text is the linked record's shown
+// values, without its memo and its own links; a NULL link is empty, and a
+// link to no record, a column that is no Link, a linked table without record
+// ids and one that is not there are refused with their errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,23 @@
 namespace {
 
 constexpr int kLevel = 5;
-constexpr int kToOther = 3, kToSelf = 4;  // Id, Name, L, S
+constexpr int kNote = 4;                                // Id, NAME, QTY, NOTE
+constexpr int kToOther = 3, kToSelf = 4, kToPlain = 5;  // Id, NAME, L, S, P
+
+// One record to append, without its id; an empty text and a 0 are NULL.
+struct TLinkRow {
+  std::u16string Name;
+  std::int64_t Qty = 0;
+  std::u16string Note = {};
+  std::int64_t ToOther = 0, ToSelf = 0;
+};
 
 class LinkText : public TableFixture {
  protected:
-  // Other holds (1, "alpha", 7), (2, "beta", NULL) and (3, NULL, NULL); T
-  // holds (1, "first") and (2, "second").
+  // Other holds (1, "alpha", 7), (2, "beta", NULL), (3, NULL, NULL),
+  // (4, NULL, -5) and (5, "gamma", 9) with a note; Plain is empty; T holds
+  // (1, "first"), (2, "second") and (3, "third"), which links to record 1 of
+  // Other and to record 2 of T.
   void MakeTables() {
     auto other = NewTable();
     other->SetFileName("Other.dat");
@@ -28,8 +40,15 @@
     other->AddColumn(NewColumnDef(u"QTY", TTdbDataType::Make(tctLongInt, true, kLevel)));
     other->AddColumn(NewColumnDef(u"NOTE", TTdbDataType::Make(tctMemo, true, kLevel)));
     other->NewFile();
-    AppendRows(*other, {{u"alpha", 7}, {u"beta", 0}, {u"", 0}});
+    AppendRows(*other, {{u"alpha", 7}, {u"beta", 0}, {u"", 0}, {u"", -5}, {u"gamma", 9, u"fragile"}});
     other->Close();
+
+    auto plain = NewTable();
+    plain->SetFileName("Plain.dat");
+    plain->SetLevel(kLevel);
+    plain->AddColumn(NewColumnDef(u"NAME", TTdbDataType::MakeString(tctString, true, 10, u"", kLevel)));
+    plain->NewFile();
+    plain->Close();
 
     FTable = NewTable();
     FTable->SetFileName("T.dat");
@@ -42,28 +61,40 @@
     TTdbColumnDef toSelf = NewColumnDef(u"S", TTdbDataType::Make(tctLink, true, kLevel));
     toSelf.LinkedTable = u"@";
     FTable->AddColumn(std::move(toSelf));
+    TTdbColumnDef toPlain = NewColumnDef(u"P", TTdbDataType::Make(tctLink, true, kLevel));
+    toPlain.LinkedTable = u"Plain";
+    FTable->AddColumn(std::move(toPlain));
     FTable->NewFile();
-    AppendRows(*FTable, {{u"first", 0}, {u"second", 0}});
+    AppendRows(*FTable, {{u"first"}, {u"second"}, {u"third", 0, u"", 1, 2}});
   }
-  // Appends records with the next record id, a name (empty: NULL) and, when
-  // the table has a QTY column, a quantity (0: NULL).
-  static void AppendRows(TTdbBaseTable& table, const std::vector<std::pair<std::u16string, std::int64_t>>& rows) {
+  // Appends records with the next record id. The columns are found by name;
+  // a row gives values only for columns that `table` has.
+  static void AppendRows(TTdbBaseTable& table, const std::vector<TLinkRow>& rows) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(table.RecordSize()));
-    for (const auto& [name, qty] : rows) {
+    const TTdbColumnDefs& columns = table.Columns();
+    const auto set = [&](std::u16string_view name, const TTdbValue& value) {
+      const std::size_t i = static_cast<std::size_t>(columns.IndexOf(name));
+      WriteValue(columns[i].DataType, columns.ColumnBytes(std::span<std::uint8_t>(record), i), value);
+    };
+    for (const TLinkRow& row : rows) {
       table.InitRecord(record, true);
-      const TTdbColumnDefs& columns = table.Columns();
-      if (!name.empty()) WriteValue(columns[1].DataType, columns.ColumnBytes(std::span<std::uint8_t>(record), 1), name);
-      if (qty != 0 && columns[2].DataType.ColumnType() == tctLongInt)
-        WriteValue(columns[2].DataType, columns.ColumnBytes(std::span<std::uint8_t>(record), 2), qty);
-      table.AppendRecord(record, {});
+      if (!row.Name.empty()) set(u"NAME", row.Name);
+      if (row.Qty != 0) set(u"QTY", row.Qty);
+      if (row.ToOther != 0) set(u"L", row.ToOther);
+      if (row.ToSelf != 0) set(u"S", row.ToSelf);
+      table.AppendRecord(record, row.Note.empty() ? TTdbBlobDataList{}
+                                                  : TTdbBlobDataList{TTdbBlobData{
+                                                        kNote, EncodeCodePage(row.Note, kCodePageAnsi), {}}});
     }
   }
-  // A record of T whose Link columns hold `toOther` and `toSelf` (0: NULL).
-  std::vector<std::uint8_t> Linking(std::int64_t toOther, std::int64_t toSelf) {
+  // A record of T whose Link columns hold `toOther`, `toSelf` and `toPlain`
+  // (0: NULL).
+  std::vector<std::uint8_t> Linking(std::int64_t toOther, std::int64_t toSelf, std::int64_t toPlain = 0) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(FTable->RecordSize()));
     FTable->ReadRecord(1, record);
     const TTdbColumnDefs& columns = FTable->Columns();
-    for (const auto& [column, id] : {std::make_pair(kToOther, toOther), std::make_pair(kToSelf, toSelf)})
+    for (const auto& [column, id] : {std::make_pair(kToOther, toOther), std::make_pair(kToSelf, toSelf),
+                                     std::make_pair(kToPlain, toPlain)})
       WriteValue(columns[column - 1].DataType,
                  columns.ColumnBytes(std::span<std::uint8_t>(record), static_cast<std::size_t>(column - 1)),
                  id == 0 ? TTdbValue{} : TTdbValue{id});
@@ -87,7 +118,10 @@
       {"every shown value", 1, 0, kToOther, u"alpha, 7", 0},
       {"NULLs left out", 2, 0, kToOther, u"beta", 0},
       {"a record of NULLs", 3, 0, kToOther, u"", 0},
+      {"a NULL before the first value", 4, 0, kToOther, u"-5", 0},
+      {"a memo left out", 5, 0, kToOther, u"gamma, 9", 0},
       {"the table itself", 0, 2, kToSelf, u"second", 0},
+      {"links left out", 0, 3, kToSelf, u"third", 0},
       {"no record with the id", 9, 0, kToOther, u"", tdbErrRecordNotFound},
       {"not a Link column", 1, 0, 2, u"", tdbErrFieldTypeRequired},
   };
@@ -101,6 +135,12 @@
       EXPECT_EQ(e.Number(), c.Error) << e.what();
     }
   }
+  FTable->Close();
+}
+
+TEST_F(LinkText, ALinkedTableWithoutRecordIdsIsRefused) {
+  MakeTables();
+  EXPECT_EQ(ErrorOf([&] { FTable->DoGetLinkString(Linking(0, 0, 1), kToPlain); }), tdbErrNoRecordIdColumn);
   FTable->Close();
 }
 
